When the project named in "Info.ini" turns out at start to hold something the program cannot read, the window falls straight back to the dated default, and the project the operator used before is forgotten. The start should first try the project that was in use before the named one, and take the dated default only when that earlier project is missing or unreadable too. To make this possible, opening or creating a project should also record in "Info.ini" the project being left, if its file exists. The unreadable file must still be left as it is, and the existing entry for the current project must keep its meaning.

OpenStartProject reads the FilePath key of the Project section, passes the result through EnsureProjectFile, and tries to load it. If LoadProjectOrLeaveAlone returns false, the file belongs to the operator and must not be saved over, so the function asks EnsureProjectFile for a default by passing an empty string. That default is the only alternative it knows. An operator who worked for weeks in one project, then opened a second one whose file was later overwritten by something else, starts with the default even though the first project is still on disk.

The cause is that "Info.ini" only ever holds one path. In OnProjectFileOp, both PROJECT_FILE_OPEN and PROJECT_FILE_NEW assign projectPath_ and then write it to FilePath, so the path that was there before is gone from memory and from the file at the same moment. The start cannot turn to an earlier project because nothing has recorded one. The fix therefore has two halves: keep the project being left when the project changes, and consult it when the named one is refused.

I store the earlier path under its own key, PreviousFilePath, in the same Project section. FilePath keeps its name, its value and its meaning, so an "Info.ini" written before this works unchanged: the new key is absent, the lookup gives an empty string, and the start goes on to the dated default as it does today. One earlier project is enough here. A longer list would need rules for order and for pruning, and this start only needs one sensible candidate before the default.

The value to record is projectPath_ as it stands before the switch, and not the old content of FilePath. The two differ after a refused start: FilePath still names the unreadable file, while projectPath_ names whatever was loaded in its place. Recording the old FilePath would store precisely the file that could not be read. This is why the write has to happen before projectPath_ is assigned. In the PROJECT_FILE_NEW case that means settling the new path in a local variable first, because EnsureProjectFile changes its argument and today works directly on projectPath_.

Take a session with projectPath_ at "/shows/gala", a file on disk, in which the operator opens "/shows/finale". At present FilePath becomes "/shows/finale" and "/shows/gala" is lost. With the change, PreviousFilePath becomes "/shows/gala" and FilePath becomes "/shows/finale". If "/shows/finale" is refused at the next start, the present code sets projectPath_ to the dated default, or to an empty string if that is refused as well. The new code loads "/shows/gala" and sets projectPath_ to it, and the closing warning names that path as the one saved at close.

Not every project being left deserves to be recorded. If projectPath_ is empty, there is nothing to record. If the operator opens the project already in use, recording it would make the earlier project identical to the current one and destroy a useful entry, so that case leaves PreviousFilePath alone. The comparison uses QFileInfo::absoluteFilePath on both sides, so a relative and an absolute spelling of one path count as the same. It does not resolve links, and I avoid the equality operator of QFileInfo because it can fall back to canonical paths, which are empty for files that do not exist yet.

The third condition is that the project being left exists as a file. A newly created project has perhaps not been written to disk when the operator moves on to another one; whether EnsureProjectFile creates the file itself would have to be checked. Testing isFile makes the answer irrelevant: a path without a file never pushes out an earlier project that does have one. For example, with PreviousFilePath at "/shows/gala" and projectPath_ at "/shows/draft", which was never saved, opening "/shows/finale" leaves "/shows/gala" in place.

The start applies matching checks, because files can change between sessions. An empty entry, an entry equal to the path just refused, or one that is no longer a file gives an empty result without any load being attempted. Otherwise the entry goes through LoadProjectOrLeaveAlone, the same function that guards the named project, so an unreadable earlier project is also left as it is. I do not pass it through EnsureProjectFile, since that function may settle on a different path, and the default should be requested in one place only.

When the earlier project yields nothing, projectPath_ is empty and the existing fallback runs with its own condition, fallback != named, intact. The earlier project could itself be the dated default. If that file is refused, it is tried a second time and refused again, which leaves projectPath_ empty and the "not saved at close" warning correct. The cost is one repeated attempt in a rare case, and I prefer that to another condition in the function.

A start that uses the earlier project does not rewrite "Info.ini", just as the present fallback does not. FilePath goes on naming the file the operator chose, so if that file is repaired, the next start opens it. Until then each start finds the same earlier project again. A failed PROJECT_FILE_OPEN breaks out before anything is recorded, so it changes neither key. PROJECT_FILE_SAVE does not touch projectPath_ and needs nothing.

The reading and writing of these keys goes into small helpers beside the existing loader, so the section and key names stand in one place and not in three calls. They can be free functions in the unnamed namespace, because they need only a path and the MainWindowLink pointer, and the class declaration stays as it is. The local ini variable in OnProjectFileOp then has no use left. QFileInfo is the one new include.

Tests should open one saved project and then another, replace the second file with foreign content, and check that a new window reports the first as ProjectPath() while the foreign bytes are unchanged. Further cases should delete the first project, or make it unreadable too, and expect the dated default. It is also worth checking that reopening the current project keeps the recorded one, that a failed open records nothing, and that an "Info.ini" without the new key behaves as before.

@@ -18,6 +18,8 @@
 #include "shell/PresetNames.h"
 #include "pagekit/LanguageFiles.h"
 #include "pagekit/UiText.h"
+
+#include <QFileInfo>
 
 namespace mw = ctl::main_window;
 
@@ -128,20 +130,64 @@
     return false;
 }
 
+// Where "Info.ini" keeps the project in use, and the one in use before it.
+constexpr const char* kInfoProjectSection = "Project";
+constexpr const char* kInfoProjectPathKey = "FilePath";
+constexpr const char* kInfoPreviousProjectKey = "PreviousFilePath";
+
+QString ReadProjectPath(const char* key)
+{
+    return IniReadString(GetInfoIniPath(), QString::fromLatin1(kInfoProjectSection), QString::fromLatin1(key));
+}
+
+void WriteProjectPath(const char* key, const QString& path)
+{
+    IniWriteString(GetInfoIniPath(), QString::fromLatin1(kInfoProjectSection), QString::fromLatin1(key), path);
+}
+
+bool IsSameProjectPath(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Makes path the project the next start opens, and left, the project in use until now, the one it
+// turns to when path cannot be read. A project never saved, or the same one opened again, does not
+// push out the one remembered before.
+void RememberProject(const QString& left, const QString& path)
+{
+    if (!left.isEmpty() && !IsSameProjectPath(left, path) && QFileInfo(left).isFile())
+        WriteProjectPath(kInfoPreviousProjectKey, left);
+    WriteProjectPath(kInfoProjectPathKey, path);
+}
+
+// Loads the project in use before the refused one and returns its path; empty when none is
+// remembered, its file is gone or it cannot be read either.
+QString LoadPreviousProject(const QString& refused, MainWindowLink* link)
+{
+    const QString previous = ReadProjectPath(kInfoPreviousProjectKey);
+    if (previous.isEmpty() || IsSameProjectPath(previous, refused)) return QString();
+    if (!QFileInfo(previous).isFile()) return QString();
+    return LoadProjectOrLeaveAlone(previous, link) ? previous : QString();
+}
+
 }  // namespace
 
 // The project "Info.ini" names, settled and loaded. A file there that holds something other than
-// a project this program reads is the operator's, not ours: it is left as it is and the dated
-// default takes its place, as when "Info.ini" names none.
+// a project this program reads is the operator's, not ours: it is left as it is and the project in
+// use before it takes its place. Without one that loads, the dated default does, as when
+// "Info.ini" names none.
 void KordalDlg::OpenStartProject()
 {
-    QString named = IniReadString(GetInfoIniPath(), QStringLiteral("Project"), QStringLiteral("FilePath"));
+    QString named = ReadProjectPath(kInfoProjectPathKey);
     EnsureProjectFile(named);
     projectPath_ = named;
     if (LoadProjectOrLeaveAlone(named, this)) return;
-    QString fallback;
-    EnsureProjectFile(fallback);
-    projectPath_ = fallback != named && LoadProjectOrLeaveAlone(fallback, this) ? fallback : QString();
+    projectPath_ = LoadPreviousProject(named, this);
+    if (projectPath_.isEmpty()) {
+        QString fallback;
+        EnsureProjectFile(fallback);
+        if (fallback != named && LoadProjectOrLeaveAlone(fallback, this)) projectPath_ = fallback;
+    }
     qWarning("%s", qUtf8Printable(projectPath_.isEmpty()
                                       ? QStringLiteral("The project is not saved at close")
                                       : QStringLiteral("The project is saved to %1 at close").arg(projectPath_)));
@@ -150,7 +196,6 @@
 LRESULT KordalDlg::OnProjectFileOp(WPARAM op, const QVariant& path)
 {
     const QString given = path.toString();
-    const QString ini = GetInfoIniPath();
     // The button of an operation that failed: its page says so.
     int failed = 0;
     switch (op) {
@@ -160,8 +205,8 @@
             failed = ctl::misc::IDC_OPEN_PROJECT;
             break;
         }
+        RememberProject(projectPath_, given);
         projectPath_ = given;
-        IniWriteString(ini, QStringLiteral("Project"), QStringLiteral("FilePath"), projectPath_);
         break;
     case PROJECT_FILE_SAVE: {
         QString target = given;
@@ -169,11 +214,13 @@
         if (!SaveProjectFile(target)) failed = ctl::misc::IDC_SAVE_PROJECT;
         break;
     }
-    case PROJECT_FILE_NEW:
-        projectPath_ = given;
-        EnsureProjectFile(projectPath_);
-        IniWriteString(ini, QStringLiteral("Project"), QStringLiteral("FilePath"), projectPath_);
-        break;
+    case PROJECT_FILE_NEW: {
+        QString created = given;
+        EnsureProjectFile(created);
+        RememberProject(projectPath_, created);
+        projectPath_ = created;
+        break;
+    }
     default:
         break;
     }
